The operation table's answer masks use two vocabularies: some rows name the Takes bits, others use file-local aliases, and the comment explains "delete" with raw numbers. Write the masks in the Takes names and explain them in those terms, so that a row reads directly, with behaviour unchanged.

The last column of each row is a mask of Takes bits, but the rows spell it in two ways. "create" says kTakesVms | kTakesCreate and "host_shutdown" says kTakesHosts, while "list" and the VM rows say kVmsOnly and "restore" says kVmsAndSnapshot. "delete" even mixes both in kVmsAndSnapshot | kTakesChildren. To learn what such a row accepts, a reader first has to look up the alias. The comment above does not help much, because it works the "delete" case out as 1 | 4 | 16 = 21, numbers that mean something only next to the enum and that go stale if a bit moves.

kVmsOnly is just another name for kTakesVms, and kVmsAndSnapshot saves one short operand in two rows. The opposite way, adding an alias for every combination, would make the column uniform too, but it would add names that hide the bits. Using the enumerators directly needs no extra definitions, and the names already match the options they stand for in the header. The comment can then give its example with the same names as the "delete" row. It can also say that a row without a mask takes none of these answers, which follows from the default of 0 for takes in Operation.

The values do not move. For "delete", the present expression gives 21, and kTakesVms | kTakesSnapshot | kTakesChildren gives 21 as well, so --host, whose bit is 2, is still refused because 21 & 2 is 0. For "list", kVmsOnly is 1 and kTakesVms is 1, so --vm is still accepted. Keys, labels, workflows and row order also stay, so the menu and the completion output, which walk the table, get the same rows.

The types need no cast: Takes has unsigned as its underlying type, and "create" already initialises its mask from such an expression. A test worth having pins the takes value of "restore" at 5, "delete" at 21 and "vm_start" at 1, since a bit lost while respelling a mask would still compile.

@@ -29,27 +29,25 @@
 }
 
 // The option check refuses a given answer whose bit is not in the row's mask. For "delete" the
-// mask is 1 | 4 | 16 = 21, so --host, with bit 2, is refused because 21 & 2 is 0.
-constexpr unsigned kVmsOnly = kTakesVms;
-constexpr unsigned kVmsAndSnapshot = kTakesVms | kTakesSnapshot;
-
+// mask holds kTakesVms, kTakesSnapshot and kTakesChildren, so --host is refused. A row without a
+// mask takes none of these answers.
 // clang-format off
 constexpr Operation table[] = {
     {"create", "Create Snapshot", with_manager<workflows::create_snapshot_interactive>,
      kTakesVms | kTakesCreate},
     {"restore", "Restore Snapshot", with_manager<workflows::restore_snapshot_interactive>,
-     kVmsAndSnapshot},
-    {"list", "List Snapshots", with_manager<workflows::list_snapshots_interactive>, kVmsOnly},
+     kTakesVms | kTakesSnapshot},
+    {"list", "List Snapshots", with_manager<workflows::list_snapshots_interactive>, kTakesVms},
     {"delete", "Delete Snapshot", with_manager<workflows::delete_snapshot_interactive>,
-     kVmsAndSnapshot | kTakesChildren},
+     kTakesVms | kTakesSnapshot | kTakesChildren},
     {"delete_all", "Delete All Snapshots",
-     with_manager<workflows::delete_all_snapshots_interactive>, kVmsOnly},
+     with_manager<workflows::delete_all_snapshots_interactive>, kTakesVms},
     {"list_vms_ips", "List VMs with IPs", with_manager<workflows::list_vms_with_ips_interactive>,
-     kVmsOnly},
-    {"vm_start", "Start VM", with_manager<workflows::start_vm_interactive>, kVmsOnly},
-    {"vm_stop", "Stop VM", with_manager<workflows::stop_vm_interactive>, kVmsOnly},
-    {"vm_destroy", "Delete VM", with_manager<workflows::delete_vm_interactive>, kVmsOnly},
-    {"vm_poweroff", "Power Off VM", with_manager<workflows::power_off_vm_interactive>, kVmsOnly},
+     kTakesVms},
+    {"vm_start", "Start VM", with_manager<workflows::start_vm_interactive>, kTakesVms},
+    {"vm_stop", "Stop VM", with_manager<workflows::stop_vm_interactive>, kTakesVms},
+    {"vm_destroy", "Delete VM", with_manager<workflows::delete_vm_interactive>, kTakesVms},
+    {"vm_poweroff", "Power Off VM", with_manager<workflows::power_off_vm_interactive>, kTakesVms},
     {"host_shutdown", "Shutdown ESXi Host", with_manager<workflows::shutdown_host_interactive>,
      kTakesHosts},
     {"host_restart", "Restart ESXi Host", with_manager<workflows::restart_host_interactive>,
